When the printer's paper sensor reply says that the roll has run out, the status poll still reports low paper, or even on line. It should report out of paper in that case, so that staff know to change the roll before sending jobs.

The last step of the status exchange reads one paper sensor byte and compares it with a single mask, `PAPER_NEAR_END` (0x0C). If both bits of that mask are set, the result is `PRINTER_STATUS_LOW_PAPER`, and any other value gives `PRINTER_STATUS_ONLINE`. In ESC/POS the same byte also carries a second pair of bits, 0x60, which says that the roll is at its end. The present code ignores that pair. A reply of 0x7E therefore gives low paper, because 0x7E & 0x0C is 0x0C. A reply of 0x72 gives on line, because 0x72 & 0x0C is 0.

A printer without paper probably goes offline in most cases, and the offline cause then reports the missing paper through `CAUSE_PAPER_END`. The paper sensor reply can still be the first to show it, for example when the roll ends between the two questions of one poll. The information is already in the byte just read, so I want to use it there. Asking a further question would lengthen the poll and learn nothing more. `PRINTER_STATUS_OUT_OF_PAPER` already exists in the interface, so the front end needs no new value.

The order of the two tests matters. A used-up roll normally sets the near-end bits too, so the paper end test has to come first, otherwise 0x7E would still end as low paper. Like the near-end pair, the paper end pair counts only when both bits are set, so the test compares with the whole mask. A reply of 0x32 has only one of them and stays on line. The comment on the masks speaks of a single paper sensor mask, so it has to change as well.

A test should pin down that 0x7E and 0x72 both give out of paper, that 0x1E still gives low paper, and that 0x12 and 0x32 give on line. Each poll must still emit exactly one status, as the interface promises. That holds because the new case only selects a different return value.

@@ -43,15 +43,16 @@
 const QByteArray GS_FULL_CUT_LF("\x1D\x56\x41\x1E\x0A", 5);
 
 // Each mask fits one reply byte only: the first the printer status, the CAUSE_ masks the offline
-// cause, the last the paper sensor. STATUS_OFFLINE and CAUSE_PAPER_FEED are both 0x08 but mean
-// different things in their own replies.
+// cause, the PAPER_ masks the paper sensor. STATUS_OFFLINE and CAUSE_PAPER_FEED are both 0x08 but
+// mean different things in their own replies.
 constexpr quint8 STATUS_OFFLINE = 0x08;
 constexpr quint8 CAUSE_COVER_OPEN = 0x04;
 constexpr quint8 CAUSE_PAPER_FEED = 0x08;
 constexpr quint8 CAUSE_PAPER_END = 0x20;
-// Two bits that must both be set, so a test has to compare with the whole mask and not just check
-// for nonzero.
+// Each PAPER_ mask has two bits that must both be set, so a test has to compare with the whole mask
+// and not just check for nonzero.
 constexpr quint8 PAPER_NEAR_END = 0x0C;
+constexpr quint8 PAPER_END = 0x60;
 // Read errors in a row that count as a device gone.
 constexpr int READ_ERRORS_FOR_LOSS = 3;
 
@@ -365,6 +366,10 @@
         qDebug() << "Wrong length for reply 3";
         return PRINTER_STATUS_NOT_RESPONDING;
     }
+    // The paper end is tested first, because a roll that has run out normally sets the near-end
+    // bits too: 0x7E holds both pairs and is reported as out of paper.
+    if ((paper & PAPER_END) == PAPER_END)
+        return PRINTER_STATUS_OUT_OF_PAPER;
     // For example, 0x1E & 0x0C is 0x0C and gives low paper, while 0x12 & 0x0C is 0 and gives on
     // line.
     return (paper & PAPER_NEAR_END) == PAPER_NEAR_END ? PRINTER_STATUS_LOW_PAPER : PRINTER_STATUS_ONLINE;
